The customer page tests check messages, texts and files around Load and Save. They say nothing about how much traffic those commands send to the ECU. The serial exchange is the slow part of this page, so a Load or Save that quietly read the registers again would slow the user down while its tests still passed.

Please have the tests require that the page sends the ECU nothing after its opening read during an incomplete load, a complete load, a repeated load, a refused save or a successful save. Showing a loaded file again must send nothing either.

The expensive thing this page does is talk to the ECU. A frame goes out on a slow serial line, and the protocol adds its own waits before an answer can be used. The page's header says that it reads every register once, and that single read is what keeps the page quick. So the useful performance work in this test file is to pin that cost down, because the tests themselves have no loop worth speeding up.

The checks around the refused saves look at the message boxes, at `g_ConfigFilePath` and at the bytes on disk. None of them would notice an exchange with the ECU. Suppose Save began with a fresh read of all registers. The old file would still match `old`, `fresh` would still be absent, and the test would pass while each press cost the user another full exchange.

The same holds for the complete file built from `Ecu().Registers()`. The lines after that load require that no message appears. A load that first queried the ECU again would probably still end with no message, so that check says nothing about the traffic.

The fixture can already count frames of one kind through `FramesOfKind`. I do not build on it here, because it answers a narrower question. A regression could send a single-register read instead of a read-all, and a count of `FrameKind::ReadAll` would miss it. What I want to state is that nothing goes out at all, so I compare the whole list from `ReceivedFrames` with its length at an earlier moment.

Elapsed time would be the obvious alternative, but it is the wrong measure. The fixture's clock skips the protocol's waits, so a redundant exchange would look almost free, and a wall-clock limit would depend on the load of the machine. The number of frames is exact, and it is the cause of the delay rather than a symptom.

The baseline is taken inside the driver, where `Run` has already waited for the page to be idle. I keep it relative instead of writing a fixed number for the opening read, because these cases are about what comes after that read. I do require the baseline to be above zero. Otherwise a page that never reached the simulated ECU would satisfy every later comparison without proving anything.

There is one trap in checking right after a click. A button may only start an exchange on the worker, and the frame would then arrive after the comparison. `ExpectNoFrameAfter` therefore waits until `IsBusy` is false before it takes the list. I prefer this to `WaitForWorker` inside the modal loop, because the worker runs the page's hooks on the UI thread, and a wait that blocked that thread could probably deadlock. Waiting for idle also matters before Exit, since a page in the middle of an exchange refuses to end.

Take the refused saves as an example, with a baseline of 1 frame and a hypothetical Save that sends one read-all per press. After the three refusals the ECU has received 4 frames. Under the present lines the test passes. Under the new ones the text built from the frames at positions 1 to 3 holds three kind names instead of being empty, and the check fails and names them. With the page behaving as its header describes, the list still has 1 entry, the text is empty and the check passes.

For loads I add a separate test, since the existing one is about texts and accents. It begins with a file whose only register line is `10=1`, which has to put the selector back on "Equipamento", index 1. That fallback is where a needless read is most tempting, because the page returns to the ECU's values, yet those are already in the equipment store. A complete file follows, loaded twice, and each time the selector must be at index 0 and the first field must show "Completo". With a baseline of 1, the count has to be 1 after all three loads.

The second showing needs its own baseline, taken after the page has closed, so that anything sent while leaving is not blamed on the reopening. I leave through Exit because the existing load test leaves that way too, and I assert that `g_FileLoaded` is 1 before reopening. Without that flag the page would have a good reason to read the ECU, and the failure would point at the wrong cause.

The complete file needs a line for every register of the simulated ECU, which the legacy case builds with its own loop. Two copies of that loop could drift apart, so both cases take the lines from `RegisterLines`. The content is the same for the legacy file: each register number as hexadecimal text, followed by `=1` and a line end.

In the save test I check the traffic once after the three refusals, because the printed kinds already tell how many frames were sent. Then, with the simulated failure switched off, the page saves to `fresh`, the file must exist, and the count must still equal the baseline. This shows that the quiet line is not just a result of the save giving up early. The existing assertions stay as they are and run before the successful save, so `fresh` is still required to be absent after the refusals. The comment at the top has to mention the traffic as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The customer data page against the simulated ECU: Return, Load with the
-// files the user meets (incomplete, from the Windows program), and a refused
-// Save (the file format and each step of the replace are in tests/data).
+// files the user meets (incomplete, from the Windows program), a refused Save
+// (the file format and each step of the replace are in tests/data), and the
+// traffic of Load and Save: no frame beyond the read when the page opened.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -38,6 +39,27 @@
     void Press(int button, const QString& file = QString()) {
         nextFile_ = file;
         page_.Button(button)->click();
+    }
+    // The register lines of a complete file: every register of the ECU.
+    QByteArray RegisterLines() {
+        QByteArray lines;
+        for (const auto& [reg, value] : Ecu().Registers()) lines += QByteArray::fromStdString(IntToHexText(reg)) + "=1\r\n";
+        return lines;
+    }
+    // Every frame costs the user line time and the protocol's waits, so the
+    // tests compare how many the ECU received before and after a command.
+    size_t FramesSent() { return Ecu().ReceivedFrames().size(); }
+    // Waits until the page is idle first: a button may only have started the
+    // exchange. A failure names the kinds of the frames sent since `before`.
+    void ExpectNoFrameAfter(size_t before, const char* what) {
+        EXPECT_TRUE(WaitUntil([&] { return !page_.IsBusy(); })) << what;
+        const std::vector<ReceivedFrame> frames = Ecu().ReceivedFrames();
+        std::string extra;
+        for (size_t i = before; i < frames.size(); ++i) {
+            extra += FrameKindName(frames[i].frame.kind);
+            extra += ' ';
+        }
+        EXPECT_EQ("", extra) << "sent by " << what;
     }
     CCustomerPage page_;
 };
@@ -79,7 +101,7 @@
         }
         // Windows-1252 bytes: "São João", "Observações"; every register the ECU reported.
         QByteArray legacy = "[Q5100]\r\nClientes=S\xe3o Jo\xe3o\r\nObservacoesGerais=Observa\xe7\xf5" "es\r\n[CONFIG_Q5100]\r\n";
-        for (const auto& [reg, value] : Ecu().Registers()) legacy += QByteArray::fromStdString(IntToHexText(reg)) + "=1\r\n";
+        legacy += RegisterLines();
         messages_.clear();
         Press(kLoad, Write(QStringLiteral("legado.Q5100"), legacy));
         EXPECT_TRUE(messages_.empty());
@@ -107,6 +129,8 @@
         EXPECT_TRUE(messages_[1].text.contains(says)) << messages_[1].text.toStdString();
     };
     Run([&] {
+        const size_t opening = FramesSent();
+        EXPECT_LT(0u, opening) << "the page reads the ECU when it opens";
         refused(underAFile, QStringLiteral("Nenhum arquivo foi criado."));
         EXPECT_TRUE(g_ConfigFilePath.empty()) << "a failed save is not the current file";
         FailFileReplaceAt(ReplaceStep::Rename);
@@ -114,6 +138,40 @@
         refused(fresh, QStringLiteral("Nenhum arquivo foi criado."));
         FailFileReplaceAt(ReplaceStep::None);
         EXPECT_TRUE(old == Read(existing) && !QFile::exists(fresh));
+        ExpectNoFrameAfter(opening, "the refused saves");
+        // The replace works again: the save goes through, as quietly.
+        Press(kSave, fresh);
+        EXPECT_TRUE(QFile::exists(fresh));
+        ExpectNoFrameAfter(opening, "a successful save");
+        Press(kExit);
+    });
+}
+
+// The page reads the ECU when it opens; from there a load, also one that falls
+// back to "Equipamento", and the loaded file shown again send nothing.
+TEST_F(CustomerPageTest, LoadsAndTheLoadedFileShownAgainSendNoFrameToTheEcu) {
+    UseSimulatedEcu(1);
+    const QByteArray texts = "[Q5100]\r\nClientes=Completo\r\n[CONFIG_Q5100]\r\n";
+    Run([&] {
+        const size_t opening = FramesSent();
+        EXPECT_LT(0u, opening) << "the page reads the ECU when it opens";
+        Press(kLoad, Write(QStringLiteral("parcial.Q5100"), texts + "10=1\r\n"));
+        EXPECT_EQ(1, page_.SourceSelector()->currentIndex()) << "back on \"Equipamento\"";
+        ExpectNoFrameAfter(opening, "an incomplete load");
+        const QString complete = Write(QStringLiteral("completo.Q5100"), texts + RegisterLines());
+        for (const char* what : {"a complete load", "the same file loaded again"}) {
+            Press(kLoad, complete);
+            EXPECT_EQ(QStringLiteral("Completo"), page_.Field(0)->text()) << what;
+            EXPECT_EQ(0, page_.SourceSelector()->currentIndex()) << what;
+            ExpectNoFrameAfter(opening, what);
+        }
+        Press(kExit);
+    });
+    ASSERT_EQ(1, g_FileLoaded);
+    const size_t closed = FramesSent();
+    Run([&] {
+        EXPECT_TRUE(page_.SourceSelector()->isVisible() && page_.SourceSelector()->currentIndex() == 0);
+        ExpectNoFrameAfter(closed, "the loaded file shown again");
         Press(kExit);
     });
 }
